The cut tests check a cut and the state it goes on in separately, each with its own condition for when the state counts. A wrong state in the streamed test is reported without its position. Judge both together under one rule, so that every such failure names the cut and state on each side, without loosening any check.

`rewrite_cut` gives one answer in two parts: the offset it returns and the state it leaves in `at`. The state means something only when there is a cut, so both tests compare the offset first and then guard the state comparison. The guards express the same rule differently: the table test uses `cut == c.cut && cut != no_cut`, while the streamed test uses `whole_line`. The streamed test also attaches `from` and `end` to the offset assertion only, so a state mismatch prints two state names and no position.

I want one printable value for the whole answer. `state_name` already turns a state into text for comparison, so a `cut_name` built on it fits the file: it gives "no cut" for `no_cut`, and otherwise the offset followed by the state name. The rule that the state is ignored without a cut then lives in one place. An equality operator for `pass_state` would not remove the guards, and gtest would still need a way to print the state. A helper that runs the assertions itself would make the streamed test's `ASSERT_EQ` return from the helper rather than from the test.

Take a table row that expects cut 9 with state "open, takes, lf". If `rewrite_cut` returned 9 with a closed state, the present lines compare "closed" with "open, takes, lf"; the new ones compare "cut at 9, closed" with "cut at 9, open, takes, lf". If it returned 18, the present lines report 18 against 9 and skip the state, whereas the new ones show both cuts with their states. A row that expects `no_cut` and gets it compares "no cut" with "no cut", whatever `at` holds.

The checks are exactly as strict as before. Different offsets, or different flags at a cut, always give different text, so two names match only when the offsets match and, where there is a cut, the states do too. In the streamed test `whole_line` requires `want < end`, so `want` cannot be `no_cut` there and the state is still compared whenever `whole_line` holds. The existing rows and listings already cover both outcomes, so no new case is needed.

@@ -21,6 +21,13 @@
 std::string state_name(const pass_state& s) {
     return std::string(s.run_open ? "open" : "closed") + (s.run_takes ? ", takes" : "") +
            (s.run_lf ? ", lf" : "");
+}
+
+// What rewrite_cut gives, as one value to compare: the cut and the state the
+// pass goes on in from there. Where there is no cut, the state says nothing.
+std::string cut_name(std::size_t cut, const pass_state& at) {
+    if (cut == no_cut) return "no cut";
+    return "cut at " + std::to_string(cut) + ", " + state_name(at);
 }
 
 // The output of the listing `in` rewritten as two blocks, cut at `cut`: the
@@ -83,10 +90,7 @@
         pass_state at;
         const std::size_t cut =
             rewrite_cut(text_view(c.in.data(), c.in.size()), c.from, c.more, at);
-        EXPECT_EQ(cut, c.cut);
-        if (cut == c.cut && cut != no_cut) {
-            EXPECT_EQ(state_name(at), state_name(c.at));
-        }
+        EXPECT_EQ(cut_name(cut, at), cut_name(c.cut, c.at));
     }
 }
 
@@ -134,10 +138,8 @@
             const bool whole_line = want < end && in.find('\n', want) < end;
             pass_state at;
             const std::size_t cut = rewrite_cut(block_of(in, 0, end), from, true, at);
-            ASSERT_EQ(cut, whole_line ? want : no_cut) << "from " << from << " in " << end;
-            if (whole_line) {
-                ASSERT_EQ(state_name(at), state_name(want_at));
-            }
+            ASSERT_EQ(cut_name(cut, at), cut_name(whole_line ? want : no_cut, want_at))
+                << "from " << from << " in " << end;
         }
     }
 }
